The import dialog can send a file's rows to the channel numbers the file gives or into a group's free positions, but only the group choice is pictured. Picture and check the file's own numbers too, in both languages, so neither choice can break unnoticed.

For each of the two languages, importDialogs() saves one picture of the file dialog, import_dialog_%1. The check just before that save compares LabelFree with the size of FreePositions(0, 2), so the dialog probably stands at placement into group 0 by then. The dialog has a second choice, where each row goes to the channel the file names, and this section goes on to the stock lists without selecting it. A caption cut off in that state, or a radio button that does not follow the choice, would pass here.

FrmImportChannels already has what is needed: choosePlacement() takes -1 for the file's own numbers, and placement() reports the result. I call it on the same dialog after the first picture is saved, instead of building a second one. This way the test also covers leaving a group placement, where a stale group could survive. A fresh dialog might already start at the file's numbers, and then the check would prove little. I keep the first picture's name and its place before the switch, and save the new picture as import_numbers_dialog_%1, so a screenshot run writes one more file per language.

The switch can change texts or enabled states, so pending events have to run before the captions are measured again. Option1 should then be checked and Option2 unchecked. I check both buttons because the picture would mislead if they disagreed with the placement. I leave LabelFree's wording alone in this state, since the interface promises nothing about it when no group is chosen.

With language 1, the present lines end the file dialog's part at the free count of group 0 and a single save. With the new lines, choosePlacement(-1) follows, placement().group must be -1 and placing() must be false, and a second picture is saved. Language 2 goes through the same steps. The comment above the slot speaks only of the placing choice, so it has to mention both choices for a file.

@@ -123,7 +123,8 @@
         save(dialog, name);
     }
 
-    // The import dialog with its placing choice, for a file and for the stock lists.
+    // The import dialog for a file, with its rows placed into a group and with the file's own
+    // channel numbers, and for the stock lists, whose last list can only be placed.
     void importDialogs()
     {
         for (int language : {1, 2}) {
@@ -143,6 +144,19 @@
             // the document just filled with sample channels.
             QVERIFY(file.findChild<QLabel *>(QStringLiteral("LabelFree"))->text().contains(QString::number(FreePositions(0, 2).size())));
             save(&file, QStringLiteral("import_dialog_%1").arg(lang));
+
+            // The same dialog switched to the file's own channel numbers (-1): the mark moves
+            // from Option2 to Option1, and no group may be left in the placement.
+            file.choosePlacement(-1);
+            QCoreApplication::processEvents();
+            checkNothingCut(&file);
+            QVERIFY(file.findChild<QRadioButton *>(QStringLiteral("Option1"))->isChecked());
+            QVERIFY(!file.findChild<QRadioButton *>(QStringLiteral("Option2"))->isChecked());
+            QVERIFY(!file.placement().placing());
+            QCOMPARE(file.placement().group, -1);
+            // Saved under a name of its own, so the picture of the group placement stays beside
+            // it.
+            save(&file, QStringLiteral("import_numbers_dialog_%1").arg(lang));
 
             // The list must not be empty: the last list is chosen by index size - 1 and compared
             // with lists.last().
